The subtitle copy fuzzer passes the copy a single subtitle file, the arbitrary input. Nothing checks what a broken subtitle file does to a valid one in the same copy, although the copy accepts several files and promises to leave out just those it cannot use. Keep today's copies, and also copy each input together with a small valid SubRip file, into MP4 and into Matroska. A finished Matroska copy that lacks the valid file's subtitle stream, or lengthens its cues, should be a finding. The input's own cue-length check must stay as strict as it is.

The target runs two copies per input, one into MP4 and one into Matroska, and both build their `remux_input_files` with the list `{{input, "eng"}}`. The subtitle list therefore always has exactly one entry, and that entry is the arbitrary file. Any code in the copy that deals with a second subtitle file never runs here.

That matters because the copy's interface takes a list of subtitle entries, and its documentation says that a subtitle file that cannot be read, or that holds no text subtitle, is left out while the copy goes on without it. With one entry, the target can see that a broken file is tolerated, but it cannot see whether a valid neighbour survives. A copy that dropped every subtitle file after a broken one would still report `remux::done` once, leave one output and pass all the present checks.

The simplest extension would be to list the arbitrary input twice. That would exercise two subtitle streams, but both would be broken in the same way, so no statement about either would be stronger than today's. A fixed, valid file gives a known quantity: its stream has to be in a finished output, and the length of its cues is known in advance. I therefore write a small SubRip file with two cues of 500 ms each and list it after the input, so that the broken entry is the one the copy meets first.

The existing copies stay as they are. `copy_into` gets a `with_companion` parameter, and `LLVMFuzzerTestOneInput` calls it for both containers without the valid file and then for both with it. Keeping the single-file copies is important, because an input without usable sound or subtitles probably fails there for want of any stream, whereas the valid file can give the same input something to write. The input bytes are still used whole as the input file, so an existing corpus keeps its meaning.

Each subtitle stream in the output has to be traced back to its file. The entry's language is what the copy tags the output stream with, so I tag the input's stream "eng", as today, and the valid file's stream "spa". The tag alone is not enough, since a sound stream may carry any language from its own container. `holds` therefore looks at the codec type first and considers only subtitle streams.

The cue-length check needs the most care. Today `longest_cue` takes the longest cue over every subtitle stream of the output and `copy_into` compares it with the input's longest plus 1 ms. With a second file in the output, that single maximum would mix the two sources. Raising the limit to the longer of the two files would make it work, but it would also weaken it.

Suppose the input's longest cue lasts 100 ms and a fault in the copy turns it into 400 ms. The present comparison is 400 <= 101, which fails and is a finding. With a shared limit of 500 + 1 the same fault would pass unnoticed. Measured per source, the input's stream is still held to 101 and the valid file's stream to 501, so the fault stays a finding in the copies with the valid file too.

To express this, the boolean parameter of `longest_cue` becomes the enumeration `cues`, with one value for the stream taken from the input and two for the streams of an output. For `copied_input`, any subtitle stream not tagged "spa" counts, not just those tagged "eng". In the single-file copies, a stream with a missing or unexpected tag is thus still measured, as it is today. Reading the input itself works as before, including the call to `discard_streams_except`.

A healthy example is an input that is a SubRip file with one cue from 1 s to 3 s. Its longest cue is 2000 ms, so the Matroska copy may hold at most 2001 ms, and that is all the present target learns from its length. In the new Matroska copy with the valid file, the input's stream has the same limit of 2001, a subtitle stream tagged "spa" has to exist as well, and its longest cue may be at most 501 ms.

A sound file without subtitles is the other instructive case. Today its finished Matroska copy has no subtitle stream, so the check is 0 <= 1 and says very little. With the valid file beside it, the output must contain that file's stream, so the target now also covers real sound written next to known text.

The presence of the stream needs a check of its own. `longest_cue` returns 0 both for a stream without cues and for no stream at all, and 0 is below any limit, so a missing stream would pass a length check. `has_companion` opens the finished output and looks for the tagged subtitle stream. I do not also require both cues to arrive, because I would first have to check how the copy treats subtitles that run past the end of broken sound, and a wrong expectation would report faults that do not exist.

There is one trap in measuring the input. Today a finished copy implies that something usable came from the input. With the valid file, a copy might finish on that file alone, and opening the input again could then throw out of the target as a false finding. I believe an input that cannot be opened fails the copy as the sound file, but the target should not depend on that. So the input is measured only when the longest copied cue is above 0. A length of 0 satisfies the comparison anyway, because the input's longest is never negative.

The leftover count has to follow. The valid file lives in the work folder beside the input, so a finished copy now leaves three files and a failed one two, instead of two and one. It is written once in `LLVMFuzzerInitialize`, through a stream whose state is checked after closing, because a full disk would otherwise look like a fault in the copy. The file is removed along with the folder at exit.

The cost is two more copies per input, which lowers the number of inputs tried per second. I accept that, because deriving the choice from an input byte would hide half of the combinations from each existing corpus entry. The stream check applies to Matroska alone, since the target does not reopen MP4 outputs. The MP4 copy with two files is still held to one final report, a final state of done or failed, an output only when done and no leftovers.

@@ -1,8 +1,10 @@
 // Stream-copies arbitrary bytes as the sound and the subtitle file of one copy, into MP4 and
-// into Matroska, as a container with subtitle streams or a SubRip or WebVTT file is copied. A
-// broken input may be left out or fail the copy; crashes, leaks, sanitizer reports, a second
-// final report, a failed copy that leaves a file behind, a finished Matroska copy that does
-// not open and a Matroska cue longer than every cue of the input are findings.
+// into Matroska, as a container with subtitle streams or a SubRip or WebVTT file is copied;
+// then again with a good SubRip file, the companion, as a second subtitle file. A broken input
+// may be left out or fail the copy; crashes, leaks, sanitizer reports, a second final report, a
+// failed copy that leaves a file behind, a finished Matroska copy that does not open or lacks
+// the companion it was given, and a Matroska cue longer than every cue of the file it comes
+// from are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 
@@ -50,9 +53,53 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// The longest cue of `path` in milliseconds, 0 without any: of the subtitle stream the copy
-// takes from it (`input`), read as the copy reads it, or of every subtitle stream.
-std::int64_t longest_cue(const std::string& path, bool input) {
+// The languages the copy tags the two subtitle streams with; they tell them apart in an output.
+constexpr const char* input_language = "eng";
+constexpr const char* companion_language = "spa";
+
+// The length of each cue of the companion, in milliseconds.
+constexpr std::int64_t companion_cue = 500;
+
+std::string companion_path() {
+    return (work_folder() / "companion.srt").string();
+}
+
+void write_companion() {
+    std::ofstream file(companion_path(), std::ios::binary | std::ios::trunc);
+    file << "1\n00:00:00,000 --> 00:00:00,500\nOne\n\n"
+            "2\n00:00:01,000 --> 00:00:01,500\nTwo\n\n";
+    file.close();
+    fuzzing::require(file.good(), "a good subtitle file to copy");
+}
+
+// Whose cues are looked at.
+enum class cues {
+    of_input,          // the input's, in the subtitle stream the copy takes from it
+    copied_input,      // an output's, in every subtitle stream but the companion's
+    copied_companion,  // an output's, in the companion's subtitle stream
+};
+
+// True when `stream` of an output is a subtitle stream with the copied cues `whose` names.
+bool holds(const AVStream* stream, cues whose) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return false;
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const bool companion = tag != nullptr && std::string(tag->value) == companion_language;
+    return companion == (whose == cues::copied_companion);
+}
+
+// True when the output `path` has the companion's subtitle stream, with or without cues.
+bool has_companion(const std::string& path) {
+    const AVFormatContextPtr context =
+        details::dt_av_open_input_file(path.c_str(), nullptr, nullptr);
+    return std::any_of(
+        context->streams, context->streams + context->nb_streams,
+        [](const AVStream* stream) { return holds(stream, cues::copied_companion); });
+}
+
+// The longest of the cues `whose` names in `path`, in milliseconds, 0 without any. The input
+// is read as the copy reads it.
+std::int64_t longest_cue(const std::string& path, cues whose) {
     const AVFormatContextPtr context =
         details::dt_av_open_input_file(path.c_str(), nullptr, nullptr);
     details::dt_av_find_stream_info(context.get());
@@ -63,14 +110,13 @@
     // skips a discarded track's blocks unread, but gives up the rest of a cluster at a block
     // of a read track whose frame sizes are broken: reading every stream would miss the cues
     // after such a block, which the copy finds and keeps.
-    if (input && taken >= 0)
+    if (whose == cues::of_input && taken >= 0)
         discard_streams_except(context.get(), {taken});
     const AVPacketPtr packet = details::dt_av_create_packet();
     std::int64_t longest = 0;
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
-        if (input ? packet->stream_index == taken
-                  : stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        if (whose == cues::of_input ? packet->stream_index == taken : holds(stream, whose))
             longest =
                 std::max(longest, av_rescale_q(packet->duration, stream->time_base, {1, 1000}));
         av_packet_unref(packet.get());
@@ -78,7 +124,8 @@
     return longest;
 }
 
-void copy_into(const std::string& input, const std::string& format) {
+// Copies `input` into `format`, as the only subtitle file or with the companion after it.
+void copy_into(const std::string& input, const std::string& format, bool with_companion) {
     const fs::path output = work_folder() / "out";
     int reports = 0;
     remux::State final_state = remux::unknown;
@@ -87,7 +134,10 @@
         final_state = state;
     };
     // Sound is optional: a subtitle file has none.
-    const details::remux_input_files inputs({}, input, {{input, "eng"}}, 1);
+    std::vector<details::remux_subtitle_entry> subtitles{{input, input_language}};
+    if (with_companion)
+        subtitles.push_back({companion_path(), companion_language});
+    const details::remux_input_files inputs({}, input, subtitles, 1);
     details::remux(nullptr, inputs, output.string(), notify,
                    vantel::media_settings::create()->set("output-format", format));
 
@@ -95,18 +145,28 @@
     fuzzing::require(final_state == remux::done || final_state == remux::failed, "done or failed");
     const bool written = fs::exists(output);
     fuzzing::require(written == (final_state == remux::done), "an output only when done");
-    // The input, and the output when done: no temporary file stays.
-    fuzzing::require(files_in(work_folder()) == (written ? 2 : 1), "no leftovers");
+    // The input and the companion, and the output when done: no temporary file stays.
+    fuzzing::require(files_in(work_folder()) == (written ? 3 : 2), "no leftovers");
     // Matroska keeps each cue's length as given (MP4 stretches a cue without one to the next).
     if (written && format == "matroska") {
         std::int64_t longest_copied = 0;
         try {
-            longest_copied = longest_cue(output.string(), false);
+            longest_copied = longest_cue(output.string(), cues::copied_input);
         } catch (const vantel::errors::dt_error&) {
             fuzzing::require(false, "a finished copy opens");
         }
-        fuzzing::require(longest_copied <= longest_cue(input, true) + 1,
-                         "no cue longer than the input's longest");
+        // Without a cue from the input there is nothing to compare, and the input, left out
+        // beside the companion, need not even open.
+        fuzzing::require(
+            longest_copied == 0 || longest_copied <= longest_cue(input, cues::of_input) + 1,
+            "no cue longer than the input's longest");
+        // A broken input may be left out; the good file beside it may not.
+        if (with_companion) {
+            fuzzing::require(has_companion(output.string()), "the good subtitle file is copied");
+            fuzzing::require(
+                longest_cue(output.string(), cues::copied_companion) <= companion_cue + 1,
+                "no cue longer than the good file's");
+        }
     }
     std::error_code ignored;
     fs::remove(output, ignored);
@@ -121,6 +181,7 @@
     // The copy's log lines would drown the fuzzer's output.
     boost::log::core::get()->set_logging_enabled(false);
     work_folder();
+    write_companion();
     std::atexit(remove_work_folder);
     return 0;
 }
@@ -131,7 +192,9 @@
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    copy_into(input, "mp4");
-    copy_into(input, "matroska");
+    for (const bool with_companion : {false, true}) {
+        copy_into(input, "mp4", with_companion);
+        copy_into(input, "matroska", with_companion);
+    }
     return 0;
 }
